In the history line reader, the member names of an entry are spelled out separately for the event parser and for the check of the written form, and `duration_s` a third time for the canonical check. Most of these spellings are buried in escaped quotes, and the bit for a known member is also worked out by hand in more than one place. A slip in one spelling would make the checks disagree about the same line. Please state each name and its surrounding punctuation once, in readable form, and leave the outcome for every line as it is.

The four member names are part of the stored format, yet the reader spells them independently in several functions. `key` compares against `"ts"`, `"text"`, `"lang"` and `"duration_s"` in a nested conditional expression. `is_written_transcript_line` then has the same names inside literals such as `",\"text\":"`, and `is_canonical_transcript_line` declares its own local `kDuration` with the value `",\"duration_s\":"`. So `ts`, `text` and `lang` each occur twice, and `duration_s` occurs three times.

Nothing ties these spellings together. If one literal in `is_written_transcript_line` were mistyped, `take` would fail there and a good line would no longer count as written, while the event parser would still accept it. If a name in `key` were wrong, the member would fall through to `Member::kOther`, and for `ts` or `text` the test in `complete` would then fail. The compiler would notice neither mistake. The escaped quotes make such a slip harder to see in review, because almost every literal carries two backslashes that say nothing about the format.

The bit of a member has the same problem on a smaller scale. `key` computes `1u << static_cast<unsigned>(member_)`, and `complete` writes the same shift twice to build `needed`. These expressions must agree, because `complete` tests bits that `key` has set, but a reader has to compare them by eye.

I want one constant per member that holds the exact text in front of its value, written as a raw string: `{"ts":`, `,"text":`, `,"lang":` and `,"duration_s":`. I call them marks, because the comment in `is_canonical_transcript_line` already uses that word. They go at the top of the unnamed namespace, where both the SAX handler and the two checks can use them. Raw strings are not new to this file's language version, and the bytes become readable exactly as they stand in a line.

The event parser needs the bare name and not the mark. I could keep a second set of constants for the names, but that would bring back two spellings per member, only closer together. Every mark has the same shape: one punctuation byte and a quote before the name, and a quote and a colon after it. A small `constexpr` function can therefore take the name out with `substr(2, mark.size() - 4)`. For `{"ts":`, which has 6 characters, that gives the 2 characters `ts`; for `,"duration_s":`, which has 14, it gives the 10 characters `duration_s`. The opening brace of the first mark and the comma of the others are one byte each, so the first member needs no special case.

Inside `FlatEntryReader` I replace the conditional chain with a private static function that maps a name to a `Member`, and I put the shift into another one next to it. Both belong directly below the `Member` enum, since the bit depends on the order of the enumerators. I considered a table of names indexed by `Member`, but then the table order would have to match the enum order, which is another silent dependency. Four plain comparisons state the pairing directly. `needed` becomes an ordinary `const` local, because there is no need to force its evaluation at compile time.

Take the line `{"ts":"a","text":"b","lang":null,"duration_s":1.5}`. At the key `lang`, the present code selects `Member::kLang`, whose enumerator value is 2, so the bit is 4. The new lookup selects the same enumerator and the same bit. `needed` is 1 | 2, which is 3, before and after. The written check consumes the same four marks in the same order and returns true in both versions, and the canonical check cuts out `1.5` as the number in both.

Now take a line whose object contains `"lang":null,"lang":"de"`. Today the second `lang` finds bit 4 already set in `seen_known_`, and the handler decides `FastRead::kNoEntry`. With the shared function the bit is still 4, so the decision is the same. An unknown name such as `note` still maps to `Member::kOther` and continues to the code that remembers unknown names.

The literals `null` and `}` stay where they are. They are JSON syntax and not the name of a member, and they are already readable without escapes. The history code calls all three public functions of this reader, and their signatures and answers do not change, so no caller has to follow. The writer, `transcript_line`, probably has its own spelling of the names; joining the two would need a shared declaration outside this reader, and I leave that alone.

A test should pin down agreement between the depths of reading. The line above should be an entry for `read_transcript_line_fast` and true for both checks. Renaming any one member in it should make the written check false. For `ts` and `text` the fast reader should then answer `kNoEntry`, while a renamed `lang` or `duration_s` should still give `kEntry` with that field empty. That last pair shows that neither `lang` nor `duration_s` is needed for an entry.

@@ -20,6 +20,19 @@
 namespace talvero::store::detail {
 namespace {
 
+// The text in front of each value in the written form, in the order of the members. Each member's
+// name is spelled here and nowhere else in this reader.
+constexpr std::string_view kTsMark = R"({"ts":)";
+constexpr std::string_view kTextMark = R"(,"text":)";
+constexpr std::string_view kLangMark = R"(,"lang":)";
+constexpr std::string_view kDurationMark = R"(,"duration_s":)";
+
+// The bare name inside a mark: a brace or comma and a quote stand before it, a quote and a colon
+// after it.
+constexpr std::string_view name_in(std::string_view mark) {
+  return mark.substr(2, mark.size() - 4);
+}
+
 // A flat object of scalars only; it stops at the first thing that decides the line.
 class FlatEntryReader : public nlohmann::json_sax<Json> {
  public:
@@ -52,15 +65,10 @@
   }
   bool key(string_t& k) override {
     // A key given twice makes the line no entry.
-    member_ = k == "ts"           ? Member::kTs
-              : k == "text"       ? Member::kText
-              : k == "lang"       ? Member::kLang
-              : k == "duration_s" ? Member::kDuration
-                                  : Member::kOther;
+    member_ = member_named(k);
     if (member_ != Member::kOther) {
-      // One bit for each known member, by its place in the enum: lang is third, so its bit is 4,
-      // and a second lang finds that bit set.
-      unsigned bit = 1u << static_cast<unsigned>(member_);
+      // A second lang finds the bit that the first one set.
+      const unsigned bit = bit_of(member_);
       if ((seen_known_ & bit) != 0) return decide(FastRead::kNoEntry);
       seen_known_ |= bit;
       return true;
@@ -88,14 +96,25 @@
   std::optional<FastRead> decided() const { return decided_; }
   // Both members an entry needs (their types were checked as they came).
   bool complete() const {
-    unsigned needed =
-        (1u << static_cast<unsigned>(Member::kTs)) | (1u << static_cast<unsigned>(Member::kText));
+    const unsigned needed = bit_of(Member::kTs) | bit_of(Member::kText);
     return (seen_known_ & needed) == needed;
   }
 
  private:
   enum class Kind { kNull, kString, kNumber, kOther };
   enum class Member { kTs, kText, kLang, kDuration, kOther };
+
+  // The names are those of the written form; any other name is kOther.
+  static Member member_named(std::string_view name) {
+    if (name == name_in(kTsMark)) return Member::kTs;
+    if (name == name_in(kTextMark)) return Member::kText;
+    if (name == name_in(kLangMark)) return Member::kLang;
+    if (name == name_in(kDurationMark)) return Member::kDuration;
+    return Member::kOther;
+  }
+
+  // One bit for each member, by its place in the enum: lang is third, so its bit is 4.
+  static unsigned bit_of(Member member) { return 1u << static_cast<unsigned>(member); }
 
   // The false returned here travels back through the handler and makes the parser stop, so no
   // later event overwrites the outcome.
@@ -210,9 +229,9 @@
   std::string_view rest = line;
   // The order is the grammar: each step removes its piece from `rest`, and the first that fails
   // ends the chain. What remains at the end must be the closing brace alone.
-  return take(rest, "{\"ts\":") && take_plain_string(rest) && take(rest, ",\"text\":") &&
-         take_plain_string(rest) && take(rest, ",\"lang\":") &&
-         (take(rest, "null") || take_plain_string(rest)) && take(rest, ",\"duration_s\":") &&
+  return take(rest, kTsMark) && take_plain_string(rest) && take(rest, kTextMark) &&
+         take_plain_string(rest) && take(rest, kLangMark) &&
+         (take(rest, "null") || take_plain_string(rest)) && take(rest, kDurationMark) &&
          (take(rest, "null") || take_plain_number(rest)) && rest == "}";
 }
 
@@ -222,9 +241,9 @@
   if (!is_written_transcript_line(line) || line.find("\\/") != std::string_view::npos) {
     return false;
   }
-  // The last member, so the last of these marks is its own; the written form ends with '}'.
-  constexpr std::string_view kDuration = ",\"duration_s\":";
-  std::string_view number = line.substr(line.rfind(kDuration) + kDuration.size());
+  // The duration is the last member, so the last of these marks is its own; the written form ends
+  // with '}'.
+  std::string_view number = line.substr(line.rfind(kDurationMark) + kDurationMark.size());
   number.remove_suffix(1);
   if (number == "null") return true;
   double value = 0;
